The screenshot path, the .s4p output path and the in-memory .s4p output path each spell out the same process-specific file name, so a change to that naming must be repeated three times. State the naming rule once, and keep the three resulting paths as they are.

kScreenshot, kOutput and kMemoryOutput all follow one rule: a folder, then "mivo-bench-", the process id and an extension. Each constant writes that rule out for itself. kScreenshot and kOutput repeat the same temp_directory_path() expression and differ only in ".png" and ".s4p". kMemoryOutput reaches the same shape by string concatenation, with the folder and the prefix fused into "/dev/shm/mivo-bench-". If someone changes the prefix in one constant and misses another, the benchmark still compiles and the file names quietly diverge.

I put the rule into a small function, own_file, which takes the folder and the extension, because those are the only two parts that vary. A shared constant for the prefix and process id would be smaller, but each constant would still have to join the folder, the stem and the extension. A function with the temporary directory built in would serve kScreenshot and kOutput but leave kMemoryOutput out, so the folder is a parameter.

The values stay the same. With process id 4242 and /tmp as the temporary directory, kScreenshot is "/tmp/mivo-bench-4242.png" under the present lines, and own_file joins the same path from the same parts. For kMemoryOutput the present concatenation gives "/dev/shm/mivo-bench-4242.s4p". Joining the path "/dev/shm" with "mivo-bench-4242.s4p" inserts the single slash and gives the same string. The constants remain std::string, so the code that uses them needs no change.

Initialisation needs a little care, since these are namespace-scope constants computed before main. own_file depends on no other global object, so it is safe to call at that point, and temp_directory_path() is still evaluated during that same initialisation. The function has to stand above kScreenshot, the first of the three constants. Building kMemoryOutput only composes a path and does not touch the file system, so a machine without /dev/shm still reaches the is_directory check and its "no /dev/shm" message. I see no need for a separate test; a check would only have to compare the three strings for a known process id.

@@ -24,9 +24,13 @@
   }
 }
 
-const std::string kScreenshot =
-    (std::filesystem::temp_directory_path() / ("mivo-bench-" + std::to_string(::getpid()) + ".png"))
-        .string();
+// A file in the folder named after this process, so that two benchmarks
+// running at once do not write over each other.
+std::string own_file(const std::filesystem::path& folder, const std::string& extension) {
+  return (folder / ("mivo-bench-" + std::to_string(::getpid()) + extension)).string();
+}
+
+const std::string kScreenshot = own_file(std::filesystem::temp_directory_path(), ".png");
 
 // MIVO_BENCH_EXE names another build to compare with.
 const std::string kMivo = [] {
@@ -67,9 +71,7 @@
 }
 
 const std::string kBranchLine = std::string(MIVO_SOURCE_DIR) + "/examples/BRANCH.MIV";
-const std::string kOutput =
-    (std::filesystem::temp_directory_path() / ("mivo-bench-" + std::to_string(::getpid()) + ".s4p"))
-        .string();
+const std::string kOutput = own_file(std::filesystem::temp_directory_path(), ".s4p");
 
 void BM_Pair_Version(benchmark::State& state) { beside_true(state, {kMivo, "--version"}); }
 // The 501-point branch-line to standard output, and to a file (a temporary
@@ -84,7 +86,7 @@
 
 // The same to a file in memory (tmpfs, where the flushes cost nothing): what
 // the run costs beside the disc.
-const std::string kMemoryOutput = "/dev/shm/mivo-bench-" + std::to_string(::getpid()) + ".s4p";
+const std::string kMemoryOutput = own_file("/dev/shm", ".s4p");
 void BM_Pair_AnalyseBranchLine501ToMemory(benchmark::State& state) {
   if (!std::filesystem::is_directory("/dev/shm")) {
     state.SkipWithError("no /dev/shm");
